Rendering WAV or FLAC to standard output keeps the complete encoded file in memory until the song is finished, so a long render can need hundreds of megabytes or more. Memory use should stay small whatever the length, as long as temporary disk space can be had. The render must still work where it cannot, and no temporary file may be left behind. The bytes sent, and the moment they are sent, should stay as they are. When a write to standard output fails during a render, raw PCM included, the error should give the system's reason.

The formats with a header cannot go out as they are encoded, because the encoder seeks back at the end to complete that header. `StdoutOutput` therefore collects everything in the vector `bytes_`, and `Commit` sends it with a single `WriteAll`. The order is right, but the cost is the size of the whole encoded file. That cost is what I want to remove.

The numbers are easy to work out. Stereo float WAV at 48000 Hz takes 384000 bytes per second, so ten minutes fill about 230 MB and an hour about 1.4 GB. `Put` grows the vector with `resize`, so whenever the vector has to reallocate, the old and the new storage exist side by side for a moment. A file output has no such cost, since its encoder writes to a descriptor.

There is a second problem in the same place. `Put` runs as a callback from libsndfile, which is C code, and `resize` can throw `std::bad_alloc` straight through it. The contract of `AudioOutput` is that `Write` and `Commit` return false with a line in `error` and never throw. A failed allocation here ought to become an ordinary failure with ENOMEM.

The obvious alternative is to stream WAV with a made-up length in its header. I reject it, because the interface promises that WAV and FLAC are sent when complete, and a reader of the pipe would receive a header that is wrong. Writing everything to a temporary file from the first byte is simpler, but then a short song needs disk space for no benefit, and a machine without a writable temporary folder can no longer render to a pipe at all.

So I choose a buffer with two parts: a front on disk of `spilled_` bytes, and a tail in memory. New bytes go to the tail. When the tail reaches 8 MiB it is appended to the disk part and cleared. Ten minutes of 16-bit WAV, about 115 MB, then need roughly 8 MiB of tail plus the vector's spare capacity. An output that stays below 8 MiB never touches the disk.

This split also gives a clean answer when disk space runs out. `Spill` advances `spilled_` and clears the tail only after the whole tail has been written. If the file cannot be created, or the append fails halfway, the tail still holds every byte that is not counted as spilled. The buffer then stops spilling and grows in memory, as it does now. A full temporary folder therefore does not break a render that works today.

Going back to the header needs care. Suppose `spilled_` is 8388608 and the encoder seeks to 0 to rewrite 44 header bytes. Today that is a `memcpy` to the start of `bytes_`. With the new buffer, `at` is below `spilled_`, so the 44 bytes go to the disk part with `pwrite` and the tail is untouched.

A write may also straddle the boundary. With `spilled_` at 8388608, 20 bytes written at 8388600 put 8 bytes on disk and the other 12 at the start of the tail. A write beyond the end still leaves zeros in the gap, because `resize` fills the tail with them, as it fills `bytes_` today. The seek rules stay the same: raw PCM does not move, a negative target becomes 0, and the end is now `encoded_.Size()`.

For the temporary file I want the exclusive creation that `FileOutput::Open` already does with `mkostemps`, so I move that step into a helper that both use. `FileOutput` keeps its name pattern and its error text, and `temporary_` stays empty when creation fails. The spill file is unlinked as soon as it is created, so only the descriptor keeps it alive and nothing remains once it is closed.

The folder matters too. TMPDIR comes first, because it is the user's explicit choice. After it I try /var/tmp before /tmp, since /tmp is often a memory file system, and spilling there would save little. Each folder is tried in turn, and if none accepts a file the buffer simply stays in memory.

`Commit` then sends the disk part in 64 KiB blocks, followed by the tail. Nothing goes out earlier than today, since the sending still happens after `Close` has let the encoder finish its header. One new failure is possible: reading the disk part back can fail, and a read that ends early counts as EIO. Either one is reported through `Fail`, like a failed `write`.

Error texts need attention, because a failing header rewrite or a failed allocation now sets `writeError_` inside a callback. The callback can only return 0, so libsndfile does not learn the reason, and `Failed` reports whatever text the library has. Raw PCM already suffers from this: with standard output on a full device, `WriteAll` stores ENOSPC in `writeError_`, yet the message is built from `SndfileError`. I let the output supply its own system error, and `Failed` and `Close` prefer it when it is not 0. The message for that raw case becomes "cannot write standard output: No space left on device". For `FileOutput` the default is 0, so its messages keep the library's text.

Lifetime needs a check as well. `~StdoutOutput` calls `Discard`, and closing the encoder may call back into `Put` to finish the header. The buffer is a member of the same class, so it still exists while the destructor body runs, and its descriptor is closed only afterwards. `Put` now returns 0 at once for every format after a first error, so a broken output is not written to again.

A test should send more than 8 MiB of WAV to a redirected standard output and compare the bytes with a file output given the same samples, which covers both the spill and the header rewrite. The same comparison with a short song covers the path that stays in memory. FLAC deserves a long case too, because its encoder probably seeks differently. A raw render to a full device should fail with the system's reason. The fallback to memory is harder to provoke, since all three folders have to refuse the file, so it probably needs a restricted environment.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <vector>
 
 #include "sndfile_library.h"
@@ -70,6 +72,22 @@
     }
     data += sent;
     size -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
+// WriteAll at a place in a file, whatever the descriptor's own position.
+bool WriteAllAt(int fd, const char* data, size_t size, sf_count_t at, int& error) {
+  while (size > 0) {
+    ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(at));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      error = written < 0 ? errno : EIO;
+      return false;
+    }
+    data += written;
+    size -= static_cast<size_t>(written);
+    at += written;
   }
   return true;
 }
@@ -99,6 +117,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Creates a file named after `pattern`, which ends in "XXXXXX.part", and sets `name`.
+// -1 with `error` set, and `name` as it was, when that fails.
+int CreateTemporary(const std::string& pattern, std::string& name, int& error) {
+  std::vector<char> text(pattern.begin(), pattern.end());
+  text.push_back('\0');
+  // mkostemps creates with O_EXCL: an existing name, a link included, is never opened.
+  const int fd = ::mkostemps(text.data(), 5, O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  name = text.data();
+  return fd;
+}
+
+// A file without a name: it is gone when its descriptor closes, however the process
+// ends. -1 when no folder for temporary files takes it.
+int CreateSpillFile() {
+  const char* chosen = std::getenv("TMPDIR");
+  // /var/tmp before /tmp, which is often held in memory itself.
+  for (const char* folder : {chosen, "/var/tmp", "/tmp"}) {
+    if (folder == nullptr || *folder == '\0') continue;
+    std::string name;
+    int error = 0;
+    const int fd = CreateTemporary(std::string(folder) + "/songvane.XXXXXX.part", name, error);
+    if (fd < 0) continue;
+    ::unlink(name.c_str());
+    return fd;
+  }
+  return -1;
+}
+
 // The frames through libsndfile, whatever holds the bytes.
 class SndfileOutput : public AudioOutput {
  public:
@@ -140,7 +190,7 @@
     int result = sf_->close(file_);
     file_ = nullptr;
     if (result != 0 && !failed_) {
-      error = "cannot write " + Describe(path_) + ": " + sf_->error_number(result);
+      error = "cannot write " + Describe(path_) + ": " + Reason(sf_->error_number(result));
       failed_ = true;
     }
     return !failed_;
@@ -150,10 +200,18 @@
     file_ = nullptr;
   }
   bool Failed(std::string& error) {
-    error = "cannot write " + Describe(path_) + ": " + SndfileError(*sf_, file_);
+    error = "cannot write " + Describe(path_) + ": " + Reason(SndfileError(*sf_, file_));
     failed_ = true;
     return false;
   }
+  // Why a call failed: the system's error when the output knows one, otherwise
+  // `library`, the text libsndfile has for it.
+  std::string Reason(const std::string& library) const {
+    const int why = SystemFailure();
+    return why != 0 ? SystemError(why) : library;
+  }
+  // The errno of a failure that libsndfile was not told about; 0 when there is none.
+  virtual int SystemFailure() const { return 0; }
 
   const SndfileFunctions* sf_ = nullptr;  // set by Start
   SNDFILE* file_ = nullptr;
@@ -173,18 +231,13 @@
   bool Open(const OutputRequest& request, std::string& error) {
     request_ = request;
     if (!Refused(error)) return false;
-    temporary_ = FolderOf(request.path) + "/." + NameOf(request.path) + ".XXXXXX.part";
-    std::vector<char> pattern(temporary_.begin(), temporary_.end());
-    pattern.push_back('\0');
-    // mkostemps creates with O_EXCL: an existing name, a link included, is never opened.
-    fd_ = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
+    int why = 0;
+    fd_ = CreateTemporary(FolderOf(request.path) + "/." + NameOf(request.path) + ".XXXXXX.part",
+                          temporary_, why);
     if (fd_ < 0) {
-      int why = errno;
-      temporary_.clear();
       error = "cannot write " + request.path + ": " + SystemError(why);
       return false;
     }
-    temporary_ = pattern.data();
     return Start(request, error,
                  [this](SF_INFO& info) { return sf_->open_fd(fd_, SFM_WRITE, &info, SF_FALSE); });
   }
@@ -256,8 +309,90 @@
   int fd_ = -1;
 };
 
-// Standard output. Raw PCM goes straight out; the formats with a header are encoded in
-// memory and sent by Commit.
+// Bytes kept until they are complete, in little memory: the first `spilled_` of them are
+// in a temporary file, the rest in `tail_`, which moves to the file each time it is
+// full. Where no temporary file can be had, or its disk is full, the tail just grows.
+class SpillBuffer {
+ public:
+  SpillBuffer() = default;
+  SpillBuffer(const SpillBuffer&) = delete;
+  SpillBuffer& operator=(const SpillBuffer&) = delete;
+  ~SpillBuffer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  sf_count_t Size() const { return spilled_ + static_cast<sf_count_t>(tail_.size()); }
+
+  // Puts `count` bytes at `at`, over what is there; a gap before them is zeros.
+  bool Write(sf_count_t at, const char* data, sf_count_t count, int& error) {
+    // An encoder goes back to complete its header, which may be on disk by then.
+    if (at < spilled_) {
+      const sf_count_t onDisk = std::min(count, spilled_ - at);
+      if (!WriteAllAt(fd_, data, static_cast<size_t>(onDisk), at, error)) return false;
+      at += onDisk;
+      data += onDisk;
+      count -= onDisk;
+    }
+    if (count <= 0) return true;
+    const size_t start = static_cast<size_t>(at - spilled_);
+    const size_t end = start + static_cast<size_t>(count);
+    if (tail_.size() < end) {
+      // The callers are callbacks of a C library, which no exception may cross.
+      try {
+        tail_.resize(end);
+      } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+        return false;
+      }
+    }
+    std::memcpy(tail_.data() + start, data, static_cast<size_t>(count));
+    if (tail_.size() >= kTailSize) Spill();
+    return true;
+  }
+
+  // Sends everything, from the first byte, to `out`.
+  bool SendTo(int out, int& error) const {
+    std::vector<char> block(static_cast<size_t>(std::min(spilled_, kBlockSize)));
+    for (sf_count_t at = 0; at < spilled_;) {
+      const size_t wanted = static_cast<size_t>(std::min(spilled_ - at, kBlockSize));
+      ssize_t got = ::pread(fd_, block.data(), wanted, static_cast<off_t>(at));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        error = got < 0 ? errno : EIO;
+        return false;
+      }
+      if (!WriteAll(out, block.data(), static_cast<size_t>(got), error)) return false;
+      at += got;
+    }
+    return WriteAll(out, tail_.data(), tail_.size(), error);
+  }
+
+ private:
+  static constexpr size_t kTailSize = size_t{8} << 20;
+  static constexpr sf_count_t kBlockSize = 64 * 1024;
+
+  // Moves the tail to the file. A failure loses nothing, as the tail is cleared only
+  // when all of it is written; it ends the spilling.
+  void Spill() {
+    if (!spills_) return;
+    if (fd_ < 0) fd_ = CreateSpillFile();
+    int error = 0;
+    if (fd_ < 0 || !WriteAllAt(fd_, tail_.data(), tail_.size(), spilled_, error)) {
+      spills_ = false;
+      return;
+    }
+    spilled_ += static_cast<sf_count_t>(tail_.size());
+    tail_.clear();
+  }
+
+  std::vector<char> tail_;
+  sf_count_t spilled_ = 0;
+  int fd_ = -1;
+  bool spills_ = true;
+};
+
+// Standard output. Raw PCM goes straight out; the formats with a header are encoded
+// into a SpillBuffer and sent by Commit.
 class StdoutOutput : public SndfileOutput {
  public:
   ~StdoutOutput() override { Discard(); }
@@ -265,16 +400,10 @@
   bool Open(const OutputRequest& request, std::string& error) {
     stream_ = request.format == AudioFormat::kRaw;
     io_.get_filelen = [](void* user) -> sf_count_t {
-      return static_cast<sf_count_t>(static_cast<StdoutOutput*>(user)->bytes_.size());
+      return static_cast<StdoutOutput*>(user)->encoded_.Size();
     };
     io_.seek = [](sf_count_t offset, int whence, void* user) -> sf_count_t {
-      auto& self = *static_cast<StdoutOutput*>(user);
-      sf_count_t base = whence == SEEK_SET   ? 0
-                        : whence == SEEK_CUR ? self.at_
-                                             : static_cast<sf_count_t>(self.bytes_.size());
-      if (self.stream_) return self.at_;  // raw PCM never seeks
-      self.at_ = std::max<sf_count_t>(0, base + offset);
-      return self.at_;
+      return static_cast<StdoutOutput*>(user)->Seek(offset, whence);
     };
     io_.read = [](void*, sf_count_t, void*) -> sf_count_t { return 0; };
     io_.write = [](const void* data, sf_count_t count, void* user) -> sf_count_t {
@@ -288,23 +417,29 @@
   bool Commit(std::string& error) override {
     if (!Close(error)) return false;
     if (writeError_ != 0) return Fail(writeError_, error);
-    if (!stream_ && !WriteAll(STDOUT_FILENO, bytes_.data(), bytes_.size(), writeError_))
+    if (!stream_ && !encoded_.SendTo(STDOUT_FILENO, writeError_))
       return Fail(writeError_, error);
     return true;
   }
 
  private:
+  int SystemFailure() const override { return writeError_; }
+
+  sf_count_t Seek(sf_count_t offset, int whence) {
+    if (stream_) return at_;  // raw PCM never seeks
+    sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? at_ : encoded_.Size();
+    at_ = std::max<sf_count_t>(0, base + offset);
+    return at_;
+  }
+
+  // Takes bytes from the encoder; 0 from the first failure on, with its reason kept in
+  // writeError_, as libsndfile has no way to be told it.
   sf_count_t Put(const char* data, sf_count_t count) {
-    if (stream_) {
-      if (writeError_ != 0 ||
-          !WriteAll(STDOUT_FILENO, data, static_cast<size_t>(count), writeError_))
-        return 0;
-      at_ += count;
-      return count;
-    }
-    size_t end = static_cast<size_t>(at_) + static_cast<size_t>(count);
-    if (bytes_.size() < end) bytes_.resize(end);
-    std::memcpy(bytes_.data() + at_, data, static_cast<size_t>(count));
+    if (writeError_ != 0) return 0;
+    const bool taken =
+        stream_ ? WriteAll(STDOUT_FILENO, data, static_cast<size_t>(count), writeError_)
+                : encoded_.Write(at_, data, count, writeError_);
+    if (!taken) return 0;
     at_ += count;
     return count;
   }
@@ -315,7 +450,7 @@
   }
 
   SF_VIRTUAL_IO io_{};
-  std::vector<char> bytes_;
+  SpillBuffer encoded_;  // unused for raw PCM
   sf_count_t at_ = 0;
   bool stream_ = false;
   int writeError_ = 0;
